write_bzip2 kills the test program with abort() when the data of an entry is empty, or when its run-coded form is longer than 900000 bytes. The format can express both cases: nothing to store needs no block, and long data goes into several blocks. Tests that cut an archive at fixed offsets can easily produce such a piece. An empty entry should contribute nothing to the stream, and a long one should be spread over as many blocks as it needs, each randomised if the entry asks for it. Entries that fit into one block today must produce the same bytes as before.

The failure sits at the top of write_block. It run-codes the data of the entry into p and calls abort() if p is empty or longer than 900000 bytes. The comment there, "no block of the format", is correct as far as it goes: neither string can be stored as a single block. But write_bzip2 promises a stream, not a block, and a stream has an ordinary way to hold both inputs. The check therefore turns a property of one block into a restriction on the whole writer.

The consequence is harsh for a test helper. abort() gives no message and takes down the entire test program, so the other tests in the same binary do not get to run either. The condition is also easy to reach, because callers cut their data by offset: the tar test passes pieces such as archive.substr(0, 12000) and archive.substr(12000, 9000). With that pattern, a last piece becomes empty as soon as the archive ends exactly at a cut.

The upper limit is harder to predict than the lower one, because it applies to the coded bytes and not to the data. A run of exactly four equal bytes is coded as five, since the count of 0 is still written. In the worst case the coded form is thus a quarter longer than the data, and 720000 bytes of data already fill a block. Data of 800000 bytes may fit or not, depending on its runs, and a test author should not have to work that out.

The simplest alternative is to skip empty entries and leave the long ones to abort(). That fixes half of the problem and keeps the half that is difficult to foresee. Another is to cut the data every 720000 bytes before coding it, which is always safe. However, it would also split entries that compress well under the run coding and fit into one block today, so the output for them would change. I want the cut to depend on the coded size, because that is the quantity that is limited.

The place that knows the coded size is code_runs, as it builds the string run by run. I let it start at a position in the data, stop before the run that would take the result past the limit, and leave the position on the first byte it has not coded. The caller then simply continues from there. The limit becomes a named constant, MAX_CODED_SIZE, next to the function that enforces it.

A run is coded whole or left for the next block, and this matters at the boundary. A run of four or more is always five coded bytes, the fifth being its count, and a block that ended between the four bytes and the count would not decode properly. So the size of the coded run is computed first and compared with the remaining room. If 899998 bytes are already coded and a run of five follows, the block ends at 899998 bytes and the run opens the next one. The comparison uses a strict greater-than, so a block of exactly 900000 bytes is still allowed, as it is under the present check.

Runs longer than 255 need no special treatment. They are already coded in pieces of at most 255 bytes, and every piece carries its own count. If the limit falls between two pieces of a run of 300, the remaining 45 bytes start the next block as four bytes and a count of 41, exactly the coding they would have had in the same block.

With this, write_block no longer needs the whole entry. It takes the coded bytes, the CRC of the data they stand for and the randomised flag. The CRC has to cover only the part of the data that went into this block, so it is computed in write_bzip2 from the range that code_runs has just consumed. The same value then goes into the block header and into the stream CRC, where the present code calls bzip2_crc twice on the same data. The flag is passed on for each part, and since randomise is called once per block, its walk through the distances begins again for every part.

The stream CRC needs care in the empty case. The rotation happens once per block, and bzip2_crc of an empty string is 0. If I merely left out write_block for an empty entry and kept the line that updates stream_crc, the value would still be rotated without a block to account for it, and the trailer would be wrong whenever other blocks came before. Putting both steps inside the inner loop avoids this, because that loop does not run at all when the data is empty.

Take a single entry with empty data. At present p is empty and the program aborts. Afterwards no block is written and stream_crc stays 0, so the result is "BZh9", the six bytes of the end magic and four zero bytes, 14 bytes in total. Now take 200000 runs of four equal bytes, with neighbouring runs different: 800000 bytes of data whose coded form has 1000000 bytes. That also aborts at present. Afterwards the first block takes 180000 runs, which are 720000 bytes of data and exactly 900000 coded bytes, and the second block takes the other 20000 runs.

The inner loop always ends. A coded run has at most five bytes, so at least one fits into an empty block and the position moves forward on each pass. This also means that write_block receives between 1 and 900000 bytes, which makes its check redundant. I drop the check, and with it the include of stdlib.h, which abort() needed. An entry that passes the check today is consumed in one pass, with the same coded bytes, CRC and flag, so its output stays the same.

A test should pin down that an empty entry between two others decodes to the concatenation of those two, which also exercises the stream CRC. A second one should decode the 800000-byte example, with and without randomising, and compare the result with the input. The header's advice of some 700 kB per entry remains useful, since data up to that size still becomes a single block. The sort is probably the expensive part for entries this large, so I would keep the number of such tests small and avoid long repeated patterns in them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <stdlib.h>
 #include <string.h>
 
 // Writes the low n bits of value, highest first: put(3, 2) gives 0, 1, 0.
@@ -53,21 +52,30 @@
 
 namespace {
 
+// The most run-coded bytes that a block may hold in a "BZh9" stream.
+const size_t MAX_CODED_SIZE = 900000;
+
 // The first coding of a block: 4 to 255 equal bytes become four of them and
-// a count of the rest.
-std::string code_runs(const std::string &data)
+// a count of the rest. Codes the data from position at on, as much of it as
+// one block can hold, and moves at to the first byte that is left over.
+std::string code_runs(const std::string &data, size_t &at)
 {
     std::string coded;
-    for (size_t i = 0; i < data.size();) {
+    while (at < data.size()) {
         size_t run = 1;
         // The cap keeps the count within 0 to 251. A run of 300 becomes four bytes and 251, then
         // four bytes and 41; a run of exactly 4 still gets a count of 0.
-        while (i + run < data.size() && run < 255 && data[i + run] == data[i])
+        while (at + run < data.size() && run < 255 && data[at + run] == data[at])
             run++;
-        coded.append(std::min<size_t>(run, 4), data[i]);
+        // A block must not end between the four bytes and their count, so a run that does not
+        // fit is left to the next block as a whole.
+        const size_t coded_run = run < 4 ? run : 5;
+        if (coded.size() + coded_run > MAX_CODED_SIZE)
+            break;
+        coded.append(std::min<size_t>(run, 4), data[at]);
         if (run >= 4)
             coded += static_cast<char>(run - 4);
-        i += run;
+        at += run;
     }
     return coded;
 }
@@ -92,13 +100,11 @@
         symbols.push_back(n % 2 ? 0 : 1); // RUNA : RUNB
 }
 
-void write_block(bit_writer &w, const bzip2_block &b)
-{
-    std::string p = code_runs(b.data);
-    if (p.empty() || p.size() > 900000)
-        abort(); // no block of the format
-
-    if (b.randomised)
+// Writes one block: p is its run-coded data, 1 to MAX_CODED_SIZE bytes, and
+// crc the CRC of the data before that coding.
+void write_block(bit_writer &w, std::string p, uint32_t crc, bool randomised)
+{
+    if (randomised)
         randomise(p);
 
     // Rotations in sorted order; the origin is where the unrotated block went.
@@ -154,8 +160,8 @@
     w.put(24, bzip2::BLOCK_MAGIC_HIGH);
     w.put(24, bzip2::BLOCK_MAGIC_LOW);
     // Taken over the original data, before run coding and randomising.
-    w.put(32, bzip2_crc(b.data));
-    w.put(1, b.randomised);
+    w.put(32, crc);
+    w.put(1, randomised);
     w.put(24, origin);
     // Two-level map of the bytes in use: 0x61 sets 0x0200 in ranges and 0x4000 in values[6].
     unsigned ranges = 0, values[16] = {};
@@ -200,10 +206,17 @@
         w.put(8, static_cast<unsigned char>(c));
     uint32_t stream_crc = 0;
     for (const bzip2_block &b : blocks) {
-        write_block(w, b);
-        // Rotating before each XOR makes the stream's CRC depend on the order of the blocks;
-        // without blocks it stays 0.
-        stream_crc = ((stream_crc << 1) | (stream_crc >> 31)) ^ bzip2_crc(b.data);
+        // Empty data gives no block and leaves the stream's CRC alone. Data too long for one
+        // block continues in further ones, each with the CRC of its own part.
+        for (size_t at = 0; at < b.data.size();) {
+            const size_t start = at;
+            const std::string coded = code_runs(b.data, at);
+            const uint32_t crc = bzip2_crc(b.data.substr(start, at - start));
+            write_block(w, coded, crc, b.randomised);
+            // Rotating before each XOR makes the stream's CRC depend on the order of the blocks;
+            // without blocks it stays 0.
+            stream_crc = ((stream_crc << 1) | (stream_crc >> 31)) ^ crc;
+        }
     }
     w.put(24, bzip2::END_MAGIC_HIGH);
     w.put(24, bzip2::END_MAGIC_LOW);
